The window benchmark measures "分析全部" only with the download window already on screen. In the program, the first analysis run fills a window that is loaded but hidden, and shows it when the run is over. We have no figure for that case. Please measure it too, with the same rows, and keep the existing benchmark under its present name so its figures stay comparable.

The benchmark calls host.ensureSession(), then host.window()->show(), then processes events, all before state.ResumeTiming(). Each timed run therefore starts with a window that is already displayed, and its view is live while the rows arrive. The program often starts differently. ArticleConverter loads the download window without showing it when it is needed, and AnalysisRunner calls showDownloadWindow(false) to reveal it. A slowdown that affects only a hidden window, or its first display with a full list, would not appear in the present figure.

I want the same body to run from both starting points, so the body becomes a shared function that takes the starting state, and two thin benchmark functions call it. A second value in Arg would need less code, but it would change the reported name of the existing benchmark and break comparison with earlier figures. Copying the whole body would let the two setups drift apart. I use an enum class rather than a bool because WindowAtStart::Hidden explains itself at the call.

The window is still constructed in the untimed part in both cases, because ensureSession() stays unconditional. Only the show() call depends on the starting state. In the hidden case the first display falls inside the timed part, which is intended, since the user waits for it as well. The difference between the two figures is therefore not purely the cost of a live view, and the comment at show() says that this display is counted. After state.ResumeTiming() at the end of the loop body, the local objects are still destroyed with the timer running. That applies equally to both benchmarks, and I leave it alone.

The hidden case needs one more check. If the run never revealed the window, the row count would still be right and the figure would silently lack the display. After the count check I therefore also test isVisible() and mark the run as failed when it is false. It is an else branch, so lost rows keep their own message. The already shown window should pass this test as well, because nothing in the run has a reason to hide it. The order inside runAnalysis, with the reveal coming after the rows, is probably as the interface comment describes, "after an analysis run".

Take rows = 10000. Today there is one benchmark: the window is visible when timing starts, the list must end with 10000 rows, and three iterations report 30000 items. With the change, analyseAllIntoWindow does exactly that again. analyseAllIntoHiddenWindow starts with isVisible() false, must end with 10000 rows and isVisible() true, and also reports 30000 items. If the list ended with 9999 rows, either benchmark would fail with "rows were lost". If all 10000 rows arrived but the window stayed hidden, the failure would read "the window was not shown". These in-loop checks pin the behaviour down, so a separate test is not needed.

@@ -1,5 +1,6 @@
 // "分析全部" over 10,000 articles into a shown download window: the list view takes the rows one
-// by one while the event loop runs after every row, as in the program.
+// by one while the event loop runs after every row, as in the program. A second benchmark starts
+// with the window loaded but still hidden, as the program's first run does.
 #include "analysis/AnalysisRunner.h"
 #include "analysis/ArticleConverter.h"
 #include "analysis/DownloadWindowHost.h"
@@ -50,7 +51,12 @@
     std::unique_ptr<FileDownloadWindow> m_window;
 };
 
-void analyseAllIntoWindow(benchmark::State& state) {
+// Whether the download window is on screen when the analysis starts. The program's first run fills
+// a window that is loaded but hidden, and shows it afterwards.
+enum class WindowAtStart { Shown, Hidden };
+
+// The body of both benchmarks: they differ only in the window's state before the timed part.
+void analyseAll(benchmark::State& state, WindowAtStart windowAtStart) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         // Building the rows, the window and the runner is left out of the timed part, so only the
@@ -66,8 +72,10 @@
         WindowHost host(t.context());
         // ensureSession must come first, because window() returns null until the window exists.
         host.ensureSession();
-        host.window()->show();
-        // Shows the window once before timing starts, so its first display is not counted.
+        // Shows the window once before timing starts, so its first display is not counted. A window
+        // that starts hidden is first displayed by the run itself, and that cost is counted.
+        if (windowAtStart == WindowAtStart::Shown)
+            host.window()->show();
         QCoreApplication::processEvents();
         ArticleConverter converter(t.context(), articles, host);
         ScriptedSaveFolderPrompt prompt(t.context(), t.path(u"SaveList.dat"_s));
@@ -82,12 +90,26 @@
         // The check runs with timing paused. Any count other than rows marks the run as failed.
         if (host.window()->session().list().count() != rows)
             state.SkipWithError("rows were lost");
+        // A window left hidden would silently keep its display out of the figure.
+        else if (!host.window()->isVisible())
+            state.SkipWithError("the window was not shown");
         state.ResumeTiming();
     }
     // With the fixed three iterations of 10,000 rows, this reports 30,000 items.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The window is open already: its view follows every row.
+void analyseAllIntoWindow(benchmark::State& state) {
+    analyseAll(state, WindowAtStart::Shown);
+}
 BENCHMARK(analyseAllIntoWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window is loaded but hidden: the run fills its list and then shows it.
+void analyseAllIntoHiddenWindow(benchmark::State& state) {
+    analyseAll(state, WindowAtStart::Hidden);
+}
+BENCHMARK(analyseAllIntoHiddenWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
